The spelling list tests mostly feed the list well-formed words, files and texts. Little pins down what happens with awkward input: endings made of blanks or as long as the word, text without letters, an empty word, removing a word the list lacks, a list file that is missing, empty or has blank, repeated or overlong lines, an import that is cancelled or fails, and a cursor with no listed word under it. Please cover these cases, so that a later change cannot quietly lose words or rewrite the user's file for nothing. The program's behaviour stays as it is.

The cases in this file show what the list does with sensible input. The form table ends with two words that start with a letter outside ASCII, the bucket test starts with the two-letter word "ab", and the load at the end of the file-order test reads three different words. What I miss is the input that a careless rewrite would get wrong: nothing at all, too much, or something that is not a word.

The need comes from what the list is for. One list serves all windows and its modified flag decides whether the user's file is written. If a call that changes nothing still sets the flag, the file is rewritten for no reason. If a blank line or a repeated word is counted, the number reported after an import is wrong. Neither fault shows with tidy input.

I only expect what the declarations in `spelling_dictionary.h` and `both_editor.h` promise. Where they leave a result open, I leave it open too. For example, `WordAround` promises an empty span when the index holds no letter, but not which start that span has, so I compare its length alone. A failed `Import` says nothing of the value in `added`, so I do not check that value after the failure.

For the word forms, the existing table is the right place, because the loop below it already handles each row in the same way. With the ending "en", the word "En" has to become "en", since cutting would leave no letter. With "lich", the word "Ich" is shorter than the ending and has to become "ich". With "hausen en", the word "Hausen" keeps the first ending, because it is the whole word, and then loses the second, which gives "haus".

That last row matters more than it looks. An implementation that stops at the first ending it cannot cut would satisfy the other two rows and still give "hausen" here. The rule is that each ending is tried in turn, so a refused ending must not end the loop.

The limit test just above the bucket test looks at too many endings and at an overlong one. The opposite end is a text of blanks. Blanks only separate endings, so one blank or five must give an empty list and not an empty ending. I set "s en" first each time, which also shows that the former endings are gone: "Hausens" then keeps its whole length and becomes "hausens".

The short-word bucket is checked today with two characters. One character and no character belong in the same bucket, and they are the inputs for which reading the third byte would go behind the word. Both checks fit beside the one for "ab", in front of the cases that compute a bucket from the first and third bytes.

The splitting check that closes the bucket test has a text full of words. I want a text without any, such as "12 - 34.", to give no span. `WordAround` deserves the same care. In "ab cd", index 1 gives the span {0, 2} and index 3 gives {3, 2}, while index 2 is the blank and index 5 lies just behind the text, so both must give length 0. An index far behind the text must do the same.

Adding an empty word and removing an unknown one are calls that must return false and leave `Modified()` false. Removing the same word twice is the subtler case, because a removed word stays in its bucket as an empty entry. I use "abc" and "anc", which share bucket 19 because they agree in the first and third letters. After "abc" is removed and added again, the file text must be "anc" and then "abc", which shows that the word is appended and not put back in its old place.

For loading, I start with a list that holds a word and load a file that is not there. The status must be a failure and the list must be empty, since the former words are not those of the requested file. A file of no bytes is a different matter: it can be read, so the status is good, the list counts as loaded and it has no words. Keeping the two side by side makes the difference plain.

Odd lines come next. The text "one", a blank line, "one" again and "two" must give two words, and the file text puts "two" first, because its bucket is 79 and that of "one" is 245. A line of 260 characters is read up to `kMaxWordLength`, so the 255-character word is in the list and the full line is not. I check the line after it as well, but I make no claim about the number of words there, because the point is only what the long line becomes.

Importing has two silent outcomes that the dialog-based checks do not settle. A list with "gamma" twice, a blank line and the known word "alpha" adds exactly one word. A missing file must fail and leave both the words and the flag alone. When the user cancels the file choice in the editor, there should be no message and nothing to write.

To prove that nothing is written, comparing words is not enough, because a needless rewrite would hold the same ones. So the files in the cancelled import and in the removal cases are deliberately not in bucket order. "alpha" belongs in bucket 16 and "beta" in 36, so a file with "beta" first keeps its bytes only if it is left alone. The same holds for "keep", "drop" and "stay", whose buckets are 181, 79 and 49.

In the editor I put the cursor inside a number and inside the unlisted word "miss", and removal must leave three words in both cases. I keep blanks next to a listed word out of it, because whether a neighbouring word counts as being at the cursor is not promised. Finally, a text of digits, a hyphen and an empty line has nothing to absorb and nothing to find, so the cursor stays in column 1 and no file appears. All this uses helpers the tests already have, so no header has to change.

@@ -75,6 +75,9 @@
       {"en", "Ten", "ten"},        {"en", "Teen", "teen"},          {"s en", "Hausens", "haus"},      {"en", "Tuben", "tub"},
       {"en s", "Hausens", "hausen"}, {"  e   n  ", "Bahne", "bah"}, {"", "HAUS", "hAUS"},
       {"en", "\x8Epfel", "\x84pfel"}, {"", "\x9A" "bung", "\x81" "bung"},
+      // An ending that is the whole word or longer than it stays on, and the endings after it are
+      // still tried.
+      {"en", "En", "en"},          {"lich", "Ich", "ich"},        {"hausen en", "Hausen", "haus"},
   };
   for (const FormCase& c : cases) {
     SpellingDictionary list;
@@ -95,8 +98,23 @@
   EXPECT_EQ(list.Endings()[29], "e28");
 }
 
+// Blanks only separate endings, so a text of blanks holds none; it still replaces the former ones.
+TEST(SpellingForms, ATextOfBlanksHoldsNoEndings) {
+  SpellingDictionary list;
+  for (const char* blanks : {" ", "     "}) {
+    list.SetEndings("s en");
+    ASSERT_EQ(list.Endings().size(), 2u);
+    list.SetEndings(blanks);
+    EXPECT_TRUE(list.Endings().empty());
+    EXPECT_EQ(list.NormalWordForm("Hausens"), "hausens");
+  }
+}
+
 TEST(SpellingForms, BucketsAndWordLengths) {
   EXPECT_EQ(SpellBucket("ab"), kShortWordBucket);
+  // Words without a third byte to read, down to the empty one.
+  EXPECT_EQ(SpellBucket("a"), kShortWordBucket);
+  EXPECT_EQ(SpellBucket({}), kShortWordBucket);
   // The first and third bytes choose the bucket: 'a' is 97 and 'c' is 99, which gives 1 * 16 + 3 =
   // 19. The next case needs the bytes taken as unsigned, since a signed \xFF would give a negative
   // remainder.
@@ -112,6 +130,36 @@
   // A span is a start counted from 0 and a length. The digit, the blank and the hyphen end a word,
   // while the bytes \xE1 and \x84 count as letters.
   EXPECT_EQ(SplitIntoWords("Ab1c d\xE1\x84 -e"), (std::vector<WordSpan>{{0, 2}, {3, 1}, {5, 3}, {10, 1}}));
+}
+
+TEST(SpellingForms, WhereThereIsNoLetterThereIsNoWord) {
+  EXPECT_TRUE(SplitIntoWords({}).empty());
+  EXPECT_TRUE(SplitIntoWords("12 - 34.").empty());
+  const std::string_view text = "ab cd";
+  EXPECT_EQ(WordAround(text, 1), (WordSpan{0, 2}));
+  EXPECT_EQ(WordAround(text, 3), (WordSpan{3, 2}));
+  // The blank, the place just behind the text and one far behind it. Only the length is compared,
+  // as the start of an empty span has no meaning.
+  for (const std::size_t index : {2, 5, 50}) EXPECT_EQ(WordAround(text, index).length, 0u) << index;
+  EXPECT_EQ(WordAround({}, 0).length, 0u);
+}
+
+TEST(SpellingForms, AddingNothingOrRemovingAnUnknownWordIsNoChange) {
+  SpellingDictionary list;
+  EXPECT_FALSE(list.AddWord({}));
+  EXPECT_FALSE(list.RemoveWord("abc"));
+  EXPECT_EQ(list.WordCount(), 0u);
+  EXPECT_FALSE(list.Modified());
+  // Both words are in bucket 19.
+  list.AddWord("abc");
+  list.AddWord("anc");
+  EXPECT_TRUE(list.RemoveWord("abc"));
+  list.SetModified(false);
+  EXPECT_FALSE(list.RemoveWord("abc")) << "it is gone already";
+  EXPECT_FALSE(list.Modified());
+  // A word that comes back goes to the end of its bucket, not to its old place.
+  EXPECT_TRUE(list.AddWord("abc"));
+  EXPECT_EQ(list.FileText(), "anc\r\nabc\r\n");
 }
 
 TEST(SpellingFile, IsWrittenBucketByBucketInTheOrderTheWordsCame) {
@@ -139,6 +187,37 @@
   EXPECT_TRUE(list.WordInDictionary("three"));
   EXPECT_FALSE(list.Modified());
   EXPECT_TRUE(list.Loaded());
+}
+
+TEST(SpellingFile, AMissingFileFailsToLoadAndAnEmptyOneIsAListWithoutWords) {
+  TempDir temp;
+  const fs::path dir(temp.Path());
+  SpellingDictionary list;
+  list.AddWord("former");
+  EXPECT_FALSE(list.Load((dir / "missing.dic").string()).ok());
+  EXPECT_EQ(list.WordCount(), 0u) << "the former words are not those of the file";
+  Write(dir / "empty.dic", {});
+  ASSERT_TRUE(list.Load((dir / "empty.dic").string()).ok());
+  EXPECT_EQ(list.WordCount(), 0u);
+  EXPECT_TRUE(list.Loaded());
+}
+
+TEST(SpellingFile, BlankRepeatedAndOverlongLines) {
+  TempDir temp;
+  const fs::path file = fs::path(temp.Path()) / "words.dic";
+  SpellingDictionary list;
+  Write(file, "one\r\n\r\none\r\ntwo\r\n");
+  ASSERT_TRUE(list.Load(file.string()).ok());
+  EXPECT_EQ(list.WordCount(), 2u);
+  // Buckets 79 and 245.
+  EXPECT_EQ(list.FileText(), "two\r\none\r\n");
+  // A line is read up to 255 characters; the line after it is not touched by that.
+  const std::string longest(kMaxWordLength, 'y');
+  Write(file, longest + "yyyyy\r\nnext\r\n");
+  ASSERT_TRUE(list.Load(file.string()).ok());
+  EXPECT_TRUE(list.WordInDictionary(longest));
+  EXPECT_FALSE(list.WordInDictionary(longest + "yyyyy"));
+  EXPECT_TRUE(list.WordInDictionary("next"));
 }
 
 TEST(SpellingFile, AFailedWriteKeepsTheWordsToBeWrittenAndIsReported) {
@@ -203,6 +282,37 @@
   e.SaveSpellDictionary();
   // "delta" is in bucket 76 and "gamma" in 125, so they change places from the imported file.
   EXPECT_EQ(ReadFile((dir / "words.dic").string()), "alpha\r\nbeta\r\ndelta\r\ngamma\r\n");
+}
+
+TEST(SpellingFile, ImportingCountsNoBlankOrRepeatedLineAndAFailureAddsNothing) {
+  TempDir temp;
+  const fs::path dir(temp.Path());
+  Write(dir / "other.dct", "gamma\r\n\r\nalpha\r\ngamma\r\n");
+  SpellingDictionary list;
+  list.AddWord("alpha");
+  std::size_t added = 0;
+  ASSERT_TRUE(list.Import((dir / "other.dct").string(), added).ok());
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(list.WordCount(), 2u);
+  list.SetModified(false);
+  EXPECT_FALSE(list.Import((dir / "missing.dct").string(), added).ok());
+  EXPECT_EQ(list.WordCount(), 2u);
+  EXPECT_FALSE(list.Modified());
+}
+
+TEST(SpellingFile, ACancelledImportLeavesTheFileAsItIs) {
+  TempDir temp;
+  const std::string file = (fs::path(temp.Path()) / "words.dic").string();
+  // Not in bucket order ("alpha" 16, "beta" 36), so writing the file anew would show.
+  Write(file, "beta\r\nalpha\r\n");
+  SpellingDictionary list;
+  SpellingEditor e(list, file);
+  e.EnableSpellChecking();
+  e.ImportDctDictionary();
+  EXPECT_TRUE(e.messages.empty());
+  EXPECT_EQ(list.WordCount(), 2u);
+  e.SaveSpellDictionary();
+  EXPECT_EQ(ReadFile(file), "beta\r\nalpha\r\n");
 }
 
 TEST(SpellingWindows, TwoWindowsShareOneListAndOneModifiedFlag) {
@@ -259,6 +369,26 @@
   // The whole file is written anew in bucket order, so "stay" in 49 now comes before "keep" in
   // 181.
   EXPECT_EQ(ReadFile(file), "stay\r\nkeep\r\n");
+}
+
+TEST(SpellingWindows, RemovingWithNoListedWordAtTheCursorLeavesTheFileAsItIs) {
+  TempDir temp;
+  const std::string file = (fs::path(temp.Path()) / "words.dic").string();
+  // Again not in bucket order: 181, 79 and 49.
+  const std::string bytes = "keep\r\ndrop\r\nstay\r\n";
+  Write(file, bytes);
+  // The cursor in a number, and in a word that the list lacks.
+  for (const char* text : {"12 3|4", "we mi|ss it"}) {
+    SpellingDictionary list;
+    SpellingEditor e(list, file);
+    LoadMarked(e, text);
+    e.EnableSpellChecking();
+    e.RemoveDictionaryWord();
+    EXPECT_EQ(list.WordCount(), 3u) << text;
+    EXPECT_FALSE(list.Modified()) << text;
+    e.SaveSpellDictionary();
+    EXPECT_EQ(ReadFile(file), bytes) << text;
+  }
 }
 
 TEST(SpellingWindows, DotCommandsAreNeitherAbsorbedNorSearchedNorMarked) {
@@ -298,6 +428,23 @@
   EXPECT_EQ(e.Cursor(), (TextPos{4, 1})) << "none further: the cursor stays";
 }
 
+TEST(SpellingWindows, ATextWithoutWordsGivesNothingToAbsorbOrToFind) {
+  TempDir temp;
+  const fs::path dir(temp.Path());
+  SpellingDictionary list;
+  SpellingEditor e(list, (dir / "words.dic").string());
+  e.answers = {true};
+  LoadMarked(e, "|12 34\n\n- 5");
+  e.EnableSpellChecking();
+  e.AbsorbWords(false);
+  EXPECT_EQ(list.WordCount(), 0u);
+  EXPECT_FALSE(list.Modified());
+  EXPECT_FALSE(e.FindNextMissingWord());
+  EXPECT_EQ(e.Cursor(), (TextPos{0, 1}));
+  e.SaveSpellDictionary();
+  EXPECT_FALSE(fs::exists(dir / "words.dic"));
+}
+
 TEST(SpellingWindows, TheLineBeingTypedIsMarkedOnceTypingPauses) {
   TempDir temp;
   const fs::path dir(temp.Path());
